The champion notice appears after the last level is won, yet its title and message are simply there from the first frame, like any plain tip. The moment deserves a small entrance: the title should pop in once the window's usual enter animation has run, then the message after it.

The OK button must stay usable throughout, and opening must report completion as it does today, although the enter sequence itself may run a little longer. If the entrance is cut short, neither text may be left hidden or half-sized.

At present `EnterAnim` returns the sequence of `windowanim::PassEnter` untouched, so the notice gets the shared entry form and nothing of its own. The template creates `Text_Title` and `Text_Info` under `Content` and gives neither a scale, so both texts are at full size from the first frame. The only motion is whatever the shared form applies to the content root as a whole.

I make `EnterAnim` a coroutine that runs the shared form inline and then does its own work, which is one of the two shapes that the window base allows for an override. The shared form keeps responsibility for `animComplete`, and I must not call it a second time. The window therefore reports itself open at the same point as now, and only the returned sequence lasts longer. Waiting for the pops before completing would delay the caller's callback for a purely decorative effect. Starting a separate sequence on the window is also possible, but such a sequence stops when the window's object becomes inactive, and it cannot start at all on an inactive object. The inline form runs under whatever owner the window manager already uses.

Both texts have to be hidden before the shared form starts, otherwise they would show at full size for a frame and then vanish. Starting a sequence runs its body up to the first wait, so scaling the texts to 0 at the top of `EnterAnim` is early enough. After the shared form ends, each text goes through the scales 0.4, 0.8, 1.1 and 1.0, one step per 0.04 seconds. I use real time so that a stopped game clock cannot freeze the notice with its message missing.

With frames of 1/60 second, a 0.04 second wait ends on the third frame. Under the present lines the title's scale is 1 on every frame. Under the new lines it is 0 during the shared form, becomes 0.4 three frames after that form ends, and settles at 1.0 after twelve frames. The message stays at 0 during those twelve frames and settles after twelve more. The whole addition is therefore about 0.4 seconds at that frame rate.

Interruption is the main risk. A stopped sequence never runs its remaining code, but its locals are destroyed, so a small `PopIn` object hides a text in its constructor and restores scale 1 in its destructor. It restores the fixed value 1 and does not remember the scale it found. If the window is covered and uncovered quickly, a second entrance can begin while the first is still running, and a remembered scale could then be 0 or 0.4 for good. In that overlap the first run may briefly show a text early, but both runs finish at full size.

The window can also be destroyed while the sequence waits. `PopIn` therefore keeps a handle to the text's object and does nothing once that handle is dead, and `EnterAnim` does not touch `this` after its first wait. A window without a content root gets the plain entry, and if just one of the names is missing, the other text still pops in. The engine's sequence header warns that GCC 12 can destroy some temporaries inside a `co_await` operand twice, so I store the shared sequence in a local before awaiting it. The two object names become constants, because the template and the entrance now have to agree on them.

`Btn_Close` takes no part in the entrance, so a player can dismiss the notice while the texts are still growing. A test should open the window and check that both texts start at scale 0, that the completion arrives exactly once and before the title has grown, and that both texts end at scale 1. A second test should stop the sequence during the title's steps and expect scale 1 on both texts. A third should destroy the window during the entrance and expect no logged exception.

@@ -1,8 +1,8 @@
 /*
  * Builds a notice with fixed text and one button that dismisses it; the class adds no state of its
- * own. The three animation methods hand their work to the shared windowanim functions, while the
- * registered template creates the objects and fills in the root and object list of the window
- * base.
+ * own. The three animation methods hand their work to the shared windowanim functions; the enter
+ * animation then pops in the title and the message, one after the other. The registered template
+ * creates the objects and fills in the root and object list of the window base.
  */
 #include "game/meta/ChampionLevelTipWindow.h"
 
@@ -12,12 +12,58 @@
 #include "game/app/TemplateWidgets.h"
 #include "game/meta/WindowAnimForms.h"
 
+namespace {
+
+// The texts that pop in: the template names them, EnterAnim finds them by name.
+constexpr const char* kTitleName = "Text_Title";
+constexpr const char* kInfoName = "Text_Info";
+// A text's scale after each step: it grows past its full size once, then settles there.
+constexpr float kPopScales[] = {0.4f, 0.8f, 1.1f, 1.0f};
+constexpr double kPopStepSeconds = 0.04;
+
+// Hides one text of the window while it lives and leaves it at full size when destroyed. A stopped
+// sequence destroys its locals, so an entrance cut short leaves no text hidden or half grown.
+class PopIn {
+ public:
+  PopIn(const UIWindowBase& window, const char* name) {
+    engine::GameObject* root = window.m_uiRoot.get();
+    if (engine::Transform* text = root ? root->transform().Find(name) : nullptr) text_ = &text->gameObject();
+    SetScale(0);
+  }
+  PopIn(const PopIn&) = delete;
+  PopIn& operator=(const PopIn&) = delete;
+  ~PopIn() { SetScale(1); }
+
+  void SetScale(float s) {
+    if (engine::GameObject* text = text_.get()) text->transform().SetLocalScale({s, s, 1});
+  }
+
+ private:
+  engine::Handle<engine::GameObject> text_;
+};
+
+}  // namespace
+
+// The shared form calls the completion; the texts pop in after it. The window may be gone after any
+// wait, so `this` is not used from the first one on.
+engine::Sequence ChampionLevelTipWindow::EnterAnim(UIAnimCallBack animComplete, UICallBack callBack, ObjectArray objs) {
+  PopIn title(*this, kTitleName);
+  PopIn info(*this, kInfoName);
+  // Named before the co_await because of GCC 12 (see the compiler note in engine/Sequence.h).
+  engine::Sequence enter =
+      windowanim::PassEnter(*this, std::move(animComplete), std::move(callBack), std::move(objs));
+  co_await std::move(enter);
+  PopIn* const texts[] = {&title, &info};
+  for (PopIn* text : texts) {
+    for (float scale : kPopScales) {
+      co_await engine::WaitForSecondsRealtime(kPopStepSeconds);
+      text->SetScale(scale);
+    }
+  }
+}
 // Not a coroutine: it returns the helper's sequence as it is, so the helper decides when the
-// callbacks run. The arguments are moved from and must not be used here after the call. The two
-// methods below work the same way.
-engine::Sequence ChampionLevelTipWindow::EnterAnim(UIAnimCallBack animComplete, UICallBack callBack, ObjectArray objs) {
-  return windowanim::PassEnter(*this, std::move(animComplete), std::move(callBack), std::move(objs));
-}
+// callbacks run. The arguments are moved from and must not be used here after the call. ExitAnim
+// works the same way.
 engine::Sequence ChampionLevelTipWindow::PauserAnim(UIAnimCallBack animComplete, UICallBack callBack,
                                                     ObjectArray objs) {
   return windowanim::PassPause(*this, std::move(animComplete), std::move(callBack), std::move(objs));
@@ -43,15 +89,16 @@
         engine::GameObject& content = templates::Panel(eng, obj.transform(), "Content", {0, 0}, {620, 620});
         content.AddComponent<engine::Image>();
         engine::GameObject& title =
-            templates::Label(eng, content.transform(), "Text_Title", "Champion!", {0, 230}, {560, 80}, 44);
+            templates::Label(eng, content.transform(), kTitleName, "Champion!", {0, 230}, {560, 80}, 44);
         engine::GameObject& info = templates::Label(
-            eng, content.transform(), "Text_Info",
+            eng, content.transform(), kInfoName,
             "You have passed every level. New levels are on their way: keep playing the champion levels!", {0, 40},
             {560, 240});
         engine::GameObject& close =
             templates::Button(eng, content.transform(), "Btn_Close", "OK", {0, -220}, {300, 100}, [self] {
               if (ChampionLevelTipWindow* w = self.get()) w->OnClickNull();
             });
+        // EnterAnim looks up the two texts under this root.
         window.m_uiRoot = &content;
         window.m_objectList = {&content, &title, &info, &close};
         return obj;
